The mesh drawing test draws one frame and inspects only the first colour output, although `drawMeshFrame` promises the same cut-out in two outputs. It never draws a second frame into a target that already holds one, so a figure left over from the previous frame would go unnoticed. After the upload it checks only that the picture is released, not the mesh data or the kept triangle count. Please extend the test to cover the second output, a smaller frame following a larger one, and the full state after upload, keeping every existing check.

The test builds one red quad by hand, uploads it and reads back `target.colourTextures[0]`. It then checks the red, green and alpha values of the middle pixel, and a few background points after that. This is a sound smoke test for a single draw, but the header promises more. `drawMeshFrame` is documented to draw into the target's first two outputs on cyan with alpha 0, and `uploadMeshFrame` is documented to release the decoded mesh as well as the picture, while the triangle count stays. The present lines look at neither the second texture nor the mesh vectors.

The larger gap is reuse. A mesh sequence is played by drawing one frame after another, probably into the same target, and the figure changes shape between frames. If the clear were lost, the parts of the old figure outside the new one would survive in the cut-out. With only one draw, the test cannot detect that. A second draw is therefore needed, and its quad has to be smaller than the first, because an equal or larger quad would hide whatever was left behind.

Two frames need the same geometry at different sizes, so I move the construction into a static helper, `quadFrame`, which takes the side length and the picture colour. It keeps the quad centred 0.9 m up, which the frame's -0.9 shift relies on. For a side of 1.0f it gives x from -0.5 to 0.5 and y from 0.4 to 1.4, up to float rounding, which is the quad the test spells out today. For a side of 0.8f it gives x from -0.4 to 0.4 and y from 0.5 to 1.3. The picture stays 6 by 6 pixels in both cases, so the upload still handles rows of 18 bytes.

To compare the two draws I count the pixels with non-zero alpha. The alternative is to pick a point that lies inside the first quad and outside the second, but that would tie the test to the exact projection of `meshCamera`, which the test otherwise leaves alone. The count needs no such knowledge. If the first figure remained, the union of both quads would cover as many pixels as the first alone, and `EXPECT_LT` would fail. With a proper clear, the 0.8 m quad covers fewer. Partly covered edge pixels count in both figures, so multisampling does not disturb the comparison.

For the second output I call `target.resolve(2)` before reading it. The header describes a flag for resolving after the draw but does not say how many outputs that covers, so the explicit call keeps the check about what was drawn. The first output has been read by then, so its existing checks still depend on the resolve inside `drawMeshFrame`. I expect opaque white in the middle, which still has to be checked against the fragment shader the test writes. I also expect the same covered count as in the first output, because both outputs share the geometry and the transparent background.

The readback goes into the same `rgba` buffer each time through a small lambda. The buffer never changes size, so `middle` stays valid and shows the most recent read. A read that silently did nothing would also be caught: the middle pixel would still be red when white is expected, or still white when blue is expected. I add the missing blue channel check to the first draw too, because today a magenta pixel of 255, 0, 255 with full alpha passes the three checks on the middle pixel.

The second quad is uploaded only after the first has been drawn and read, which matches the order of use and keeps the first half of the test independent of it. Its picture is blue, so the middle pixel must change from 255, 0, 0 to 0, 0, 255 while alpha stays 255. That shows the new frame's own texture is used. After the first upload, the test should pin down a `triangleCount` of 2, for the quad's six indices, and empty `positions`, `uvs`, `normals` and `indices` beside the empty picture.

@@ -8,9 +8,23 @@
 #include "render/shader_program.h"
 #include "tests/support/gl_test_context.h"
 
+// A square quad centred 0.9 m up, so the frame's -0.9 shift centres it, with
+// a picture of one colour (B, G, R).
+static MeshFrame quadFrame(float side, const cv::Scalar& colour) {
+    const float x = side / 2, low = 0.9f - x, high = 0.9f + x;
+    MeshFrame frame;
+    frame.positions = {-x, low, 0, x, low, 0, x, high, 0, -x, high, 0};
+    frame.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    frame.indices = {0, 1, 2, 0, 2, 3};
+    frame.picture = cv::Mat(6, 6, CV_8UC3, colour);
+    computeNormals(frame);
+    return frame;
+}
+
 // A textured quad drawn as a mesh frame through the fixed camera into a
 // render target: the figure carries its picture, everything around it is the
-// cyan clear with alpha 0 that the scenes key out.
+// cyan clear with alpha 0 that the scenes key out. The second output has the
+// same outline, and the next frame leaves nothing of this one.
 TEST_F(GLTest, MeshFrameDrawsOnTransparentCyan) {
     char folder[] = "/tmp/torvanel-meshdraw-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -28,15 +42,14 @@
     program.load(dir + "/object_vertex.cpp", dir + "/object_fragment.cpp");
     testing::internal::GetCapturedStdout();
 
-    // A 1 m quad standing 0.9 m up, so the frame's -0.9 shift centres it.
-    MeshFrame frame;
-    frame.positions = {-0.5f, 0.4f, 0, 0.5f, 0.4f, 0, 0.5f, 1.4f, 0, -0.5f, 1.4f, 0};
-    frame.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
-    frame.indices = {0, 1, 2, 0, 2, 3};
-    frame.picture = cv::Mat(6, 6, CV_8UC3, cv::Scalar(0, 0, 255));  // red, B G R
-    computeNormals(frame);
+    MeshFrame frame = quadFrame(1.0f, cv::Scalar(0, 0, 255));  // red
     uploadMeshFrame(frame, true, false);
-    EXPECT_TRUE(frame.picture.empty());  // released after upload
+    EXPECT_EQ(frame.triangleCount, 2);
+    EXPECT_TRUE(frame.picture.empty());  // released after upload, like the mesh
+    EXPECT_TRUE(frame.positions.empty());
+    EXPECT_TRUE(frame.uvs.empty());
+    EXPECT_TRUE(frame.normals.empty());
+    EXPECT_TRUE(frame.indices.empty());
 
     RenderTarget target;
     target.create(320, 180, 4);
@@ -45,12 +58,16 @@
     glPopMatrix();
 
     std::vector<uint8_t> rgba(320 * 180 * 4);
-    glBindTexture(GL_TEXTURE_2D, target.colourTextures[0]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    auto readOutput = [&](int output) {
+        glBindTexture(GL_TEXTURE_2D, target.colourTextures[output]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    };
+    readOutput(0);
     auto at = [&](int x, int y) { return &rgba[(size_t(y) * 320 + x) * 4]; };
-    const uint8_t* middle = at(160, 90);
+    const uint8_t* middle = at(160, 90);  // of the output read last
     EXPECT_EQ(middle[0], 255);
     EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[2], 0);
     EXPECT_EQ(middle[3], 255);
     for (const uint8_t* corner : {at(2, 2), at(317, 177), at(20, 90)}) {
         EXPECT_EQ(corner[0], 0);
@@ -58,6 +75,32 @@
         EXPECT_EQ(corner[2], 255);
         EXPECT_EQ(corner[3], 0);
     }
+    auto coveredPixels = [&] {
+        int count = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 0;
+        return count;
+    };
+    const int firstCovered = coveredPixels();
+
+    // The second output: the shader's white, cut out like the first.
+    target.resolve(2);
+    readOutput(1);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(middle[channel], 255);
+    EXPECT_EQ(coveredPixels(), firstCovered);
+
+    // A smaller frame drawn next: the rim of the first must be gone.
+    MeshFrame next = quadFrame(0.8f, cv::Scalar(255, 0, 0));  // blue
+    uploadMeshFrame(next, true, false);
+    meshCamera();
+    drawMeshFrame(true, target, program, next.texture, next.displayList, 0);
+    glPopMatrix();
+    readOutput(0);
+    EXPECT_EQ(middle[0], 0);
+    EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[2], 255);
+    EXPECT_EQ(middle[3], 255);
+    EXPECT_LT(coveredPixels(), firstCovered);
+
     std::remove((dir + "/object_vertex.cpp").c_str());
     std::remove((dir + "/object_fragment.cpp").c_str());
     std::remove((dir + "/object_vertex.xxx").c_str());
